When an options form class is registered more than once under different orders, UnregisterOptionsForm can remove the page of one registration and the caption of another, so the remaining page is left with the wrong caption. The page and caption it removes should belong together.

UnregisterOptionsForm makes two independent searches. The first finds the first entry in Items with the given FormClass, and since Items is sorted by order number, that is the entry with the lowest order. The second finds the first entry in CaptionClasses with the same class, and since captions follow the order of registration, that is the earliest caption. For a class registered once, under an order not already taken, both searches reach the same registration. For a class registered twice they can reach different ones, because nothing stored beside a caption says which order it was registered with.

Take a class registered with order 5 as "Five" and then with order 2 as "Two". Items holds orders 2 and 5, while Captions holds "Five" and "Two". Under the present lines, one call removes the item of order 2 and the caption "Five", so order 5 remains with "Two". A taken order causes the same mismatch: if another class holds order 10, registering this class at 10 as "A" adds a caption but no item, and registering it at 20 as "B" adds both. One call then removes the item of order 20 but the caption "A", and "B" stays behind without a page.

I keep the order of each caption in CaptionOrders, parallel to CaptionClasses, and look for the caption whose class and order both match the removed item. The first example then leaves order 5 with "Five", and the second leaves only "A". Deriving the order from the caption's index would not work, because Items and Captions are sorted differently and a taken order adds a caption without an item. I also leave the choice of item alone, so the lowest order still goes first.

When the class has no item at all, its first caption is still the one removed, which a registration that lost its order to another class needs. Order -1 is a real value, passed by RegisterOptionsForm, so a separate Entered flag records whether an item was found instead of a reserved number. The new vector has to grow and shrink together with the other two. A test should pin down both examples, and also that a second call removes what the first one left.

@@ -347,13 +347,14 @@
 // ---- Option forms ------------------------------------------------------------------------------------------------
 
 namespace {
-// Items is sorted by order number, one entry for each. Captions and CaptionClasses follow the
-// order of registration and belong together by index, so they must change in step. An index into
-// Items is no index into Captions.
+// Items is sorted by order number, one entry for each. Captions, CaptionClasses and CaptionOrders
+// follow the order of registration and belong together by index, so they must change in step. An
+// index into Items is no index into Captions.
 struct TOptionForms {
   std::vector<TOptionFormItem> Items;
   TStringList Captions;
   std::vector<TClass> CaptionClasses;  // the class of each caption
+  std::vector<Integer> CaptionOrders;  // the order each caption was registered with
 };
 // Built at the first call, so registrations made while other globals are still being initialized
 // find it ready.
@@ -378,6 +379,7 @@
   }  // an item whose order is taken is not kept at all (nothing to leak)
   F.Captions.Add(Caption);
   F.CaptionClasses.push_back(FormClass);
+  F.CaptionOrders.push_back(Order);
 }
 
 void RegisterOptionsForm(TClass FormClass, const std::string& Caption) {
@@ -388,13 +390,18 @@
   auto& F = *OptionForms();
   const auto It =
       std::find_if(F.Items.begin(), F.Items.end(), [&](const TOptionFormItem& I) { return I.FormClass == FormClass; });
-  if (It != F.Items.end()) {
+  // A class can be registered under several orders, so the caption must have the removed item's
+  // order. A class without an item gives up its first caption.
+  const bool Entered = It != F.Items.end();
+  const Integer Order = Entered ? It->Order : 0;
+  if (Entered) {
     F.Items.erase(It);
   }
   for (std::size_t I = 0; I < F.CaptionClasses.size(); ++I) {
-    if (F.CaptionClasses[I] == FormClass) {
+    if (F.CaptionClasses[I] == FormClass && (!Entered || F.CaptionOrders[I] == Order)) {
       F.Captions.Delete(static_cast<int>(I));
       F.CaptionClasses.erase(F.CaptionClasses.begin() + static_cast<std::ptrdiff_t>(I));
+      F.CaptionOrders.erase(F.CaptionOrders.begin() + static_cast<std::ptrdiff_t>(I));
       // One call takes back one caption. The erase has moved the later entries down, so going on
       // with the next index would skip one.
       break;
